When the drive status arrives with several new notices at once, the user gets a separate desktop notification for each of them, even if they all carry the same title. A burst of similar notices therefore floods the desktop. New notices from one status update that share a title should appear as a single notification that still contains the body of each. Notices with different titles should stay separate.

The notice loop in `tick_drive` skips every notice whose `seq` is at or below `last_drive_notice_`, translates the title and body of the remaining ones, and calls `window::notify_user` directly inside the loop. One tick therefore raises as many notifications as there are new notices. The step only runs when `drive_watch_` reports a change, and it then reads a whole snapshot, so several notices can easily arrive together. Nothing in the loop relates one notice to another, and that is the cause of the flood.

I want to separate collecting from showing. The loop will put each new notice into a group, and a second loop will raise one notification per group. The grouping key is the translated title rather than `title_key`, because the title is translated with the notice's arguments. Two notices can share a key and still read differently, for example when the title contains a name, and merging those would put one body under the wrong title. Comparing the final text avoids that. The bodies are joined with a line break, which needs no new translation entry. A summary such as a count would need one, and it would also hide what the individual notices say.

Take `last_drive_notice_` at 7 and notices 7, 8 and 9, where 8 and 9 both translate to the title "Upload failed" with the bodies "a.txt" and "b.txt". The present loop skips 7 and calls `notify_user` twice, both times with the same title. With grouping there is one call, with the title "Upload failed" and a body that has "a.txt" on the first line and "b.txt" on the second. If notice 9 has the title "Drive full" instead, there are still two calls, in the same order as today.

Groups keep the order in which their titles first occur, and bodies keep the order of the notices. If titles alternate, as in A, B, A, the third notice joins the first group, so its text is shown before B. I accept that, because merging only adjacent notices would still let a mixed burst through. A missing desktop needs care, since the second loop dereferences `desktop_`. I keep the `desktop_` check at the point where a notice is collected, so without a desktop there are no groups and the second loop does nothing. Titles and bodies are then not translated either, as now. The mark in `last_drive_notice_` still moves after the loops, whether or not anything was shown.

The comment in the loop says that notices 8 and 9 give two notifications, which will no longer hold when their titles match, so it has to be reworded. A test should pin down four cases: two new notices with one title, two with different titles, the alternating order, and a single notice, whose title and body must stay exactly as they are. How a desktop displays a body with several lines probably varies, so that is worth checking by hand.

@@ -30,6 +30,28 @@
   return line;
 }
 
+namespace {
+
+// One desktop notification, made from the new notices of a tick that share a translated title.
+struct NoticeGroup {
+  std::string title;
+  std::string body;
+};
+
+// Puts a translated notice into the group with its title, as a further line of the body, or starts
+// a new group at the end. The titles A, B, A give the groups A (with two lines) and B.
+void add_to_groups(std::vector<NoticeGroup>& groups, const std::string& title, const std::string& body) {
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&title](const NoticeGroup& group) { return group.title == title; });
+  if (same == groups.end()) {
+    groups.push_back({title, body});
+    return;
+  }
+  same->body.append("\n").append(body);
+}
+
+}  // namespace
+
 void GuiApp::tick_drive() {
   if (!drive_watch_ || !drive_watch_->has_changed()) return;
   // The change is taken before the snapshot is read; in the other order, a change landing between
@@ -56,15 +78,21 @@
     clear_signal(Signal::DriveEditors);
   }
 
+  std::vector<NoticeGroup> groups;
   for (const auto& notice : status->notices) {
-    // Numbers up to the last one handled are skipped: with `last_drive_notice_` at 7, notices 7, 8
-    // and 9 give two notifications, and the mark then moves to 9.
+    // Numbers up to the last one handled are skipped: with `last_drive_notice_` at 7, only 8 and 9
+    // of the notices 7, 8 and 9 are shown, in one notification if their titles are the same, and
+    // the mark then moves to 9.
     if (notice.seq <= last_drive_notice_) continue;
     const auto text = drive::notice::notice_text(*status, notice);
     std::vector<i18n::Arg> args;
     args.reserve(text.args.size());
     for (const auto& [name, value] : text.args) args.emplace_back(name, value);
-    if (desktop_) window::notify_user(*desktop_, i18n::t_args(text.title_key, args), i18n::t_args(text.body_key, args));
+    if (desktop_) add_to_groups(groups, i18n::t_args(text.title_key, args), i18n::t_args(text.body_key, args));
+  }
+  // Without a desktop there are no groups, so `desktop_` is set whenever it is used here.
+  for (const auto& group : groups) {
+    window::notify_user(*desktop_, group.title, group.body);
   }
   // The mark moves even when there is no desktop to notify, so those notices are not shown later;
   // `max` keeps it from falling back.
